The check-disk dialog keeps several things in agreement by hand. The combo box and `found_` match only because the constructor fills both in one order, and `start` repeats that assumption with its own index check. The progress bar and the percent label are set as a pair in two separate places, and `finish` tests for success twice. A change to one side can easily miss the other. Please express each of these rules once, so the dialog is easier to change safely. What the user sees and what a run does must stay the same.

The dialog has three relationships that hold only because separate statements happen to agree. The first is between `cardList_` and `found_`: a list index is also an index into the vector. The second is between `progress_` and `percent_`, which together show one value. The third is the meaning of success in `finish`, which decides both the tone of the message and whether the dialog closes. None of them is broken today, so this is a refactoring and the behaviour has to stay as it is.

The card list is the most delicate of the three. The constructor filters `cards_.list()` into `found_`, then adds one item per element in a second loop, and a comment warns that `start` relies on the order. `start` then takes `currentIndex`, checks it against 0 and `found_.size()`, and converts it to `size_t` twice. The rule is therefore established in one function and used in another, with only the comment connecting them. I want the filling and the reading back to sit next to each other, so that anyone who sorts the list or puts an extra entry into it sees both halves at once.

I put these pieces in file-local functions that take the widgets and the vector as parameters. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this file needs to know about them. `fillCardList` adds the items and makes the preselection, and `selectedCard` turns the current index back into a card.

Another option is to drop the index and let `start` look the card up by the device string that is already stored as item data. I prefer not to do that. It would change how the card is identified, and it would behave differently if two entries ever carried the same device string. The index is exact as long as both sides are built in the same order, and that order is what the new functions keep in one place. The item data stays, because the preselection still searches for it with `findData`, and code that uses the public `cardList()` accessor may read it too.

Suppose the service lists a FAT card, an exFAT card and another FAT card. The present lines put the first and third into `found_` and into the list, so choosing the second entry gives index 1 and `start` takes `found_[1]`, the third card of the service. With the new lines the filter loop is the same, `fillCardList` adds the same two entries in the same order, and `selectedCard` returns a pointer to that same element. With no FAT card the combo box is empty and its index is -1. The present condition returns early in that case, and the new one does as well, because `selectedCard` gives `nullptr`.

`selectedCard` returns a pointer into the vector instead of an optional copy, which makes "no card" explicit without copying the strings of a `RemovableCard` an extra time. `start` still copies the card into a local `card` before it goes on, so the code that follows receives the same kind of value as before. That matters because the run probably hands the card to the worker thread, and a copy does not depend on anything the dialog does with `found_` later. The `worker_` check stays in the same condition, so a click during a run still does nothing.

For progress, the handler of `progressPos` sets the bar and formats the number for the label, while `finish` sets the bar to 0 and clears the label. These are the two states of one display, so `showPercent` takes an optional percent. A report of 40 gives a bar at 40 and the label "40", both now and afterwards. An unsuccessful end gives a bar at 0 and an empty label in both versions. The distinction between 0 and no percent must survive: a report of 0 during a run still shows "0", so a plain `int` with 0 meaning "cleared" would be wrong.

`QString::number` replaces `QString::asprintf` with `%d`. For an `int` both give the same plain decimal text, and the former says directly what is meant. Setting an empty `QString` leaves the label without text, just as `clear` does.

In `finish` I compute `succeeded` once, before the message is shown. It then selects `Tone::Information` or `Tone::Warning`, and later chooses between `accept` and clearing the progress. A cancelled run counts as not successful in both tests today, and it still does. The early return becomes an `if` with an `else`, which is enough because nothing follows those two outcomes.

A test should pin down the points where a mistake would be quiet. With a non-FAT card between two FAT cards, choosing the second entry must check the right device, and a preferred device must be preselected. After a failed or cancelled run the dialog must stay open with the bar at 0 and the percent label empty, and after a success it must be accepted. The bar is reachable through `progressBar()`, but the percent label has no accessor, so a test would have to find it among the dialog's child labels.

@@ -21,6 +21,35 @@
 
 namespace dl {
 
+namespace {
+
+// Lists cards in their own order, so a list index is also an index into cards, which
+// selectedCard relies on. The preferred card is preselected by its device string, held as item
+// data; otherwise the first card stays current.
+void fillCardList(QComboBox* list, const std::vector<RemovableCard>& cards,
+                  const std::string& preferredDevice) {
+    for (const RemovableCard& card : cards)
+        list->addItem(qs(card.description()), qs(card.device));
+    if (auto preferred = findCard(cards, preferredDevice))
+        list->setCurrentIndex(list->findData(qs(preferred->device)));
+}
+
+// The current card of a list that fillCardList filled from cards; null when none is selected.
+const RemovableCard* selectedCard(const QComboBox* list, const std::vector<RemovableCard>& cards) {
+    int index = list->currentIndex();
+    if (index < 0 || size_t(index) >= cards.size()) return nullptr;
+    return &cards[size_t(index)];
+}
+
+// Shows percent on the bar and, as the bar's own text is hidden, in the label beside it.
+// Without a percent the bar is at 0 and the label is empty.
+void showPercent(QProgressBar* bar, QLabel* label, std::optional<int> percent) {
+    bar->setValue(percent.value_or(0));
+    label->setText(percent ? QString::number(*percent) : QString());
+}
+
+}  // namespace
+
 CDlgCheckDisk::CDlgCheckDisk(const LanguageTable& texts, RemovableCards& cards, Prompts& prompts,
                              const std::string& preferredDevice, QWidget* parent)
     : QDialog(parent),
@@ -34,16 +63,10 @@
     auto* form = new QFormLayout;
     cardList_ = new QComboBox(this);
     cardList_->setObjectName("checkDiskCards");
-    // Only FAT cards are kept, and they are added to the list in the same order, so a list index
-    // is also an index into found_, which start relies on.
+    // Only FAT cards are kept and offered.
     for (const RemovableCard& card : cards_.list())
         if (card.isFat()) found_.push_back(card);
-    for (const RemovableCard& card : found_)
-        cardList_->addItem(qs(card.description()), qs(card.device));
-    // The preferred card is preselected by its device string, held as item data; otherwise the
-    // first card stays current.
-    if (auto preferred = findCard(found_, preferredDevice))
-        cardList_->setCurrentIndex(cardList_->findData(qs(preferred->device)));
+    fillCardList(cardList_, found_, preferredDevice);
     form->addRow(qs(device.gui("DiskDrive", "Drive")), cardList_);
     layout->addLayout(form);
     phase_ = new QLabel(this);
@@ -71,11 +94,8 @@
     connect(start_, &QPushButton::clicked, this, &CDlgCheckDisk::start);
     connect(cancel_, &QPushButton::clicked, this, &CDlgCheckDisk::cancel);
     connect(close_, &QPushButton::clicked, this, &CDlgCheckDisk::reject);
-    // The bar's own text is hidden, so the percent is shown in the label beside it.
-    connect(host_, &DialogWorkerHost::progressPos, this, [this](int percent) {
-        progress_->setValue(percent);
-        percent_->setText(QString::asprintf("%d", percent));
-    });
+    connect(host_, &DialogWorkerHost::progressPos, this,
+            [this](int percent) { showPercent(progress_, percent_, percent); });
     connect(host_, &DialogWorkerHost::statusText, phase_, &QLabel::setText);
 }
 
@@ -94,10 +114,10 @@
 }
 
 void CDlgCheckDisk::start() {
-    int index = cardList_->currentIndex();
-    // Nothing happens while running or when no card is selected (index -1).
-    if (worker_ || index < 0 || size_t(index) >= found_.size()) return;
-    RemovableCard card = found_[size_t(index)];
+    const RemovableCard* selected = selectedCard(cardList_, found_);
+    // Nothing happens while running or when no card is selected.
+    if (worker_ || !selected) return;
+    RemovableCard card = *selected;
     host_->cancelFlag() = 0;
     result_.reset();
     setRunning(true);
@@ -133,16 +153,15 @@
     std::string text = result_->message;
     // The detail, when present, follows the message on its own line.
     if (!result_->detail.empty()) text += "\n" + result_->detail;
-    prompts_.tell(result_->status == CheckDiskStatus::Success ? Tone::Information : Tone::Warning,
-                  CheckDisk::title(texts_), PromptText::formatted(result_->messageKey, text));
+    bool succeeded = result_->status == CheckDiskStatus::Success;
+    prompts_.tell(succeeded ? Tone::Information : Tone::Warning, CheckDisk::title(texts_),
+                  PromptText::formatted(result_->messageKey, text));
     // Success closes the dialog. Any other end keeps it open with the progress cleared, so the
     // user can start again.
-    if (result_->status == CheckDiskStatus::Success) {
+    if (succeeded)
         accept();
-        return;
-    }
-    progress_->setValue(0);
-    percent_->clear();
+    else
+        showPercent(progress_, percent_, std::nullopt);
 }
 
 void CDlgCheckDisk::reject() {
